Choosing Ignore All for a word by mistake cannot be taken back from the Spelling menu. The spell checker that the windows share keeps passing the word, and a wrong Change All answer keeps replacing text in later checks in the same way. Please give the Spelling menu a command that makes the checker forget its Ignore All and Change All answers. The answers are shared by the open windows and cannot be restored, so the command should ask first, with No as the default. It should be unavailable while a check runs, and words added to the user dictionary should stay.

The "Ignore All" item of the context menu calls `spell.IgnoreAll(text)` on the frame's one checker, and nothing near that handler offers a way back. `TVellSpell` keeps the answer across checks until `ClearLists` is called. A slip of the mouse therefore has a long effect: a misspelled word loses its underline in every window and later checks pass over it. Add to Dictionary, the item just above, has its counterpart in the dictionary manager, but Ignore All has none in the Spelling menu.

Change All is the worse half of the same problem. `TVellSpell` keeps those answers in a second list with the same lifetime, and `ClearLists` empties both. If someone answers Change All for "form" with "from" in one document, a later check of another document applies that answer again. So the command has to name both kinds of answer, and its text must not suggest that only ignored words are affected.

The command belongs in the Spelling menu, because the answers concern no particular word on the screen. The context menu would be a poor place: its word items appear only on an underlined word, and a word answered with Ignore All is no longer underlined. The constructor already adds `SpellAsYouType1` to `child.TestSpelling`, so I add the new action straight after it. The existing item then keeps its position, and the new one gets an object name in the same style, so a test can find it.

The work itself fits in a file-local function that takes the `TTSChild`. It needs only the frame, the checker and the editor widget as the owner of the question, all of which are reachable through the window's public interface. A new member of `TSpellCommands` would mean changing its declaration for no gain. The function takes its texts through `TSpellCommands::tr`, so they share the translation context of the menu texts around them.

I call `ClearLists` and not `WordsChanged`. `WordsChanged` is meant for dictionaries that changed behind the checker's back, and it leaves the two lists alone as far as its description goes. `KnownWordsChanged` is documented to fire when the lists are emptied, and `TLiveSpell` repaints on that signal. The underlines should therefore come back in every window where they are on, without a repaint from here. That the signal really fires from `ClearLists` is still worth confirming in a test.

The question comes first because the loss is wide and final. After an hour of work the ignore list may hold dozens of names and technical terms, and they vanish for all open windows at once. No is the default button, and only an explicit Yes leads to `ClearLists`, so Escape or a closed box keeps the answers. The text also says that words added to the dictionary stay, since that is the first thing a careful user would wonder about. A second message after the clearing would only repeat what the user has just agreed to, so I leave it out.

A running check needs care. It goes by these answers, and emptying the lists halfway would make it treat the same word differently in the two halves of one text. The frame has `SpellCheckActive` for this state and emits `SpellCheckChanged` when it changes. I connect that signal to the new action, so the item is disabled in every window for the length of a check. I also set the enabled state once at creation, because a window can be made while a check is already under way in another one. The function tests the flag as well, which covers a call that does not come through an enabled menu item.

The connection to the frame uses the action as its context object, so it ends when the window and its menu go. This matters because the frame outlives each document window, and a handler left behind would reach a deleted action.

Take "recieve" as an example. Today the user picks Ignore All, `Knows("recieve")` answers true from then on, and the Spelling menu has no command that changes this. With the new command the user opens the menu, chooses Forget Ignored and Changed Words and answers Yes. The lists are emptied, `Knows("recieve")` is false again unless a dictionary holds the word, and the next check stops at it. If the user answers No, the word stays ignored exactly as before.

A test should call `IgnoreAll` on an unknown word, trigger the action, answer Yes in the box and expect `Knows` to be false. It should do the same with No and expect true. A third case should hold a `TSpellCheckRun` and expect the action to be disabled in every open window, then enabled once the run has ended. It is also worth checking that a word added with `AddWord` is still known after a Yes.

@@ -4,12 +4,14 @@
  * so a changed setting takes effect at the next use. A check runs to its end inside the command
  * that started it, and its outcome is read from the checker afterwards. The items added to a
  * context menu serve one showing of it: AddWordItems before it opens, RemoveWordItems after it
- * closes.
+ * closes. The checker keeps its Ignore All and Change All answers from one check to the next and
+ * for every window; the Spelling menu's ForgetAnswers1 makes it forget them.
  */
 #include "app/SpellCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
@@ -24,6 +26,30 @@
 #include "spell/qt/DictManager.h"
 #include "spell/qt/LiveSpell.h"
 #include "spell/qt/VellSpell.h"
+
+namespace {
+
+// Empties the shared checker's lists of Ignore All and Change All answers, once the user has
+// agreed. The user dictionary is left alone: the dictionary manager takes words out of that.
+void ForgetAnswers(TTSChild& child) {
+    TTSParent& frame = child.Frame();
+    // A running check goes by these answers, and must not treat the same word in two ways within
+    // one text.
+    if (frame.SpellCheckActive) return;
+    // Asked first, with No as the default: the answers of a whole session go at once, for every
+    // window, and nothing brings them back.
+    const QString question =
+        TSpellCommands::tr("Forget all words answered with Ignore All or Change All?\n"
+                           "This applies to every open window. Words added to the dictionary stay.");
+    const auto answer = QMessageBox::question(&child.EditorWidget(), TSpellCommands::tr("Spelling"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    // The checker tells every window's underlining that the known words have changed, so nothing
+    // is repainted here.
+    frame.VellSpell1->ClearLists();
+}
+
+} // namespace
 
 // Must run after the window's BuildMenus, which makes the actions and the Spelling menu used here.
 // The window is the QObject parent and so deletes this object.
@@ -52,6 +78,17 @@
         live_->SetEnabled(on);
         child_.Frame().SpellAsYouType = on;
     });
+
+    QAction* forget = child.TestSpelling->addAction(tr("&Forget Ignored and Changed Words..."));
+    forget->setObjectName(QStringLiteral("ForgetAnswers1"));
+    connect(forget, &QAction::triggered, this, [this] { ForgetAnswers(child_); });
+    // Disabled in every window while a check runs in any of them. The state is also set once here,
+    // since a window can be made while a check is already running.
+    const auto followCheck = [forget, &frame] { forget->setEnabled(!frame.SpellCheckActive); };
+    followCheck();
+    // The action is the context object, so the connection ends with this window; the frame
+    // lives on.
+    connect(&frame, &TTSParent::SpellCheckChanged, forget, followCheck);
 }
 
 void ApplySuggestionSettings(const TTSSettings& settings, TVellSpell& spell) {
@@ -151,6 +188,8 @@
     insert(menu.insertSeparator(first));
     connect(item(tr("Add to Dictionary"), "AddToDictionary1"), &QAction::triggered, this,
             [this, text = word->Text] { AddWord(text); });
+    // Holds in every window and for later checks. The word then loses its underline, and with it
+    // these items, so the way back is ForgetAnswers1 in the Spelling menu.
     connect(item(tr("Ignore All"), "IgnoreAll1"), &QAction::triggered, this,
             [&spell, text = word->Text] { spell.IgnoreAll(text); });
     insert(menu.insertSeparator(first));
